When the planner's live status gives a length of time with a fraction, such as 42.5 planned minutes, the whole record fails to read. The time stamp, the sender, the counts and the window frames are lost with it, although a part of a minute hardly matters to anyone who displays them. Please let planned minutes, daily capacity and next-task minutes accept fractional numbers and come out as the nearest whole minute, with the existing lower bounds still applied afterwards. Task counts should still refuse fractions, and the record we write should keep its present form.

The three minute figures, `plannedMinutesToday`, `dailyCapacityMinutes` and `nextBestTaskMinutes`, are read with `valueOr<Int>`, exactly like the task counts above them. That reader allows a missing key, which then takes its fallback, but it is strict about what a present key holds. A number with a fractional part is not an integer to it, so it throws a `JsonReadError`, and `decode` turns that exception into no value at all.

For a count, that strictness is right. An `overdueCount` of 2.5 has no meaning, and it suggests that the publisher has confused something. A length of time is different, because 42.5 minutes is a perfectly sensible quantity. A publisher that adds up seconds and divides by 60 would probably produce such numbers without any fault on its side. The record is meant to be read leniently, so losing all of it over half a minute is out of proportion.

Take a record with a valid time stamp and sender and `"plannedMinutesToday": 42.5`. Under the present lines `valueOr<Int>` throws, and `decode` returns `nullopt`. Under the new lines the figure becomes 43 and the rest of the record is read as usual. With `"dailyCapacityMinutes": 29.2` the present result is again no record, whereas the new one is a capacity of 30, because 29.2 rounds to 29 and `make` then raises it.

I could loosen the shared integer reader instead, but that is the wrong place. Its contract says that 2.5 is not read as an integer, and other records probably rely on that for identifiers and counts. Turning the three fields into doubles is no better, since it changes the type that every user of the record works with and could let fractions into the written text. A small local helper, `minutesOr`, keeps the leniency with the three figures that deserve it.

The helper steps in for one case only, a finite floating-point number with a fractional part. Everything else goes on to `json::valueOr` with the same key and fallback. A missing or null key therefore still gives 0, 360 or 25, a string is still a type fault, and 42.0 is still read as 42. This also means that the error for a wrong value still comes from the shared reader, which puts the key's name into its message, so I do not have to build a second set of messages.

The conversion to `std::int64_t` needs some care, because casting a double that is out of range is undefined behaviour. A double with a fractional part is always below 2^52 in magnitude, since from there on neighbouring doubles are at least one whole unit apart. Once `hasFraction` has answered yes, the rounded value is sure to fit. A huge number such as 1e300 has no fractional part, so it goes to the strict reader and is refused there as it is today. NaN and infinity cannot come from JSON text, but a `nlohmann::json` value built in memory can hold them, so `hasFraction` asks `std::isfinite` first and leaves them to the strict reader too.

For the rounding I choose the nearest whole minute through `std::round`, which takes halves away from zero. Truncation would make 59.9 minutes read as 59, which is further from the truth than it has to be, and rounding up would overstate the daily capacity. Negative values need no special handling: -0.5 becomes -1, and the lower bound then turns planned minutes into 0.

The order of the two steps matters a little, and it is worth stating next to `make`. Its fields are already whole numbers, so rounding has to come first and the bound second. A next task of 4.4 minutes becomes 4 and is raised to 5, while 4.6 minutes rounds to 5 and passes the bound as it is. With lower bounds that are whole numbers, this order never gives a figure below its bound.

Nothing changes on the writing side. The fields remain `std::int64_t`, so a record that was read with 42.5 and is written again carries 43, and the keys stay the same. Someone who compares the two texts sees the rounded number, which I find acceptable because the type never had room for the fraction. The opening comment of the file describes what reading does to a record, so it should mention the rounding, and the note on the default of 360 gains an example with a fraction.

Tests should pin down each of the three keys with a fractional value, so that none of them slips back to the strict reader: 42.5 planned minutes gives 43, a capacity of 412.5 gives 413 and a next task of 24.6 gives 25. A second group should cover the meeting of rounding and bounds, with a capacity of 29.2 giving 30 and a next task of 0.5 giving 5. The refusals matter just as much: an `overdueCount` of 2.5, planned minutes of 1e300 and planned minutes given as the string "42.5" must still yield no record. A record without the three keys should still come out with 0, 360 and 25.

@@ -1,8 +1,10 @@
 /*
  * Turns the task planner's status record into JSON and back, and holds its figures to their lower
  * bounds. Reading goes through from_json, which ends in `make`, so a record that was read keeps
- * the bounds. Writing goes through to_json, which takes the fields as they stand. Whether a record
- * still counts is a separate question, which isFresh answers from the time stamp and the sender.
+ * the bounds. It also rounds a fractional number of minutes to the nearest whole one, so half a
+ * minute does not cost the whole record; a fractional count of tasks is still refused. Writing goes
+ * through to_json, which takes the fields as they stand. Whether a record still counts is a separate
+ * question, which isFresh answers from the time stamp and the sender.
  */
 #include "ZorvKit/System/ZorvTaskLiveStatus.hpp"
 
@@ -10,12 +12,18 @@
 #include "ZorvKit/System/ZorvLiveStatusFreshness.hpp"
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 namespace zorv {
 
 using livestatus::atLeast;
 
 // Works on its own copy, so the caller's record is untouched. Only lower bounds apply: an overdue
-// count of -3 becomes 0 and a capacity of 10 becomes 30, while large figures pass unchanged.
+// count of -3 becomes 0 and a capacity of 10 becomes 30, while large figures pass unchanged. The
+// fields are whole numbers, so from_json rounds before this step: a next task of 4.4 minutes
+// arrives as 4 and becomes 5.
 ZorvTaskLiveStatus ZorvTaskLiveStatus::make(ZorvTaskLiveStatus fields) {
     fields.openTodayCount = atLeast(fields.openTodayCount, std::int64_t{0});
     fields.completedTodayCount = atLeast(fields.completedTodayCount, std::int64_t{0});
@@ -49,6 +57,32 @@
     json["isFocusDockedInside"] = status.isFocusDockedInside;
 }
 
+namespace {
+
+// Whether `number` is finite and has a fractional part, as 42.5 has and 42.0 has not. Such a
+// number lies below 2^52 in magnitude, because from there on doubles are whole units apart.
+bool hasFraction(double number) {
+    return std::isfinite(number) && std::floor(number) != number;
+}
+
+// Reads a length of time in minutes, which may be missing or null and then takes `fallback`. A
+// fractional number is rounded to the nearest whole minute, halves away from zero. Everything else
+// is left to the strict reader, which refuses other types and numbers out of range and names the
+// key when it does.
+std::int64_t minutesOr(const nlohmann::json& object, std::string_view key, std::int64_t fallback) {
+    auto found = object.find(key);
+    if (found != object.end() && found->is_number_float()) {
+        double number = found->get<double>();
+        if (hasFraction(number)) {
+            // Always fits, see `hasFraction`.
+            return static_cast<std::int64_t>(std::round(number));
+        }
+    }
+    return json::valueOr<std::int64_t>(object, key, fallback);
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, ZorvTaskLiveStatus& status) {
     using json::valueOr;
     using Int = std::int64_t;
@@ -61,13 +95,16 @@
     read.completedTodayCount = valueOr<Int>(json, "completedTodayCount", 0);
     read.overdueCount = valueOr<Int>(json, "overdueCount", 0);
     read.inProgressCount = valueOr<Int>(json, "inProgressCount", 0);
-    read.plannedMinutesToday = valueOr<Int>(json, "plannedMinutesToday", 0);
+    // The counts above stay with the strict reader: half a task has no meaning, half a minute has.
+    read.plannedMinutesToday = minutesOr(json, "plannedMinutesToday", 0);
     // Repeats the default of the header's field, so the two must change together. A missing key
-    // gives 360, while a key holding 10 gives 30 through `make`.
-    read.dailyCapacityMinutes = valueOr<Int>(json, "dailyCapacityMinutes", 360);
+    // gives 360, while a key holding 10 gives 30 through `make`. Rounding comes before the bound,
+    // so 412.5 gives 413 and 29.2 gives 30.
+    read.dailyCapacityMinutes = minutesOr(json, "dailyCapacityMinutes", 360);
     read.nextBestTaskID = json::optional<std::string>(json, "nextBestTaskID");
     read.nextBestTaskTitle = json::optional<std::string>(json, "nextBestTaskTitle");
-    read.nextBestTaskMinutes = valueOr<Int>(json, "nextBestTaskMinutes", 25);
+    // A very short task such as 0.5 minutes rounds to 1 and is then raised to 5 through `make`.
+    read.nextBestTaskMinutes = minutesOr(json, "nextBestTaskMinutes", 25);
     read.miniPanelFrame = json::optional<ZorvScreenRect>(json, "miniPanelFrame");
     read.studioWindowFrame = json::optional<ZorvScreenRect>(json, "studioWindowFrame");
     read.isFocusDockedInside = valueOr(json, "isFocusDockedInside", false);
